The input device listing test spells out its polling timeline as hand-chained frame numbers, repeated in three near-identical loops. Reading a phase's length takes arithmetic, and changing one phase means correcting the next. State each phase by its duration, with time following on by itself and the same frames polled.

The test calls ui::poll_input_devices at 60 frames a second over three phases, and each phase has its own loop. The bounds are 0 to 180, 180 to 240 and 240 to 420, and each loop repeats the same call with i / 60.0 as the time. Only the first loop says in a comment that it covers 3 s. The checks count listings started about once a second, so the durations are what matters, yet the reader has to subtract bounds to find them. The start of each phase must also match the end of the one before, and nothing enforces that.

I keep one frame counter for the whole test and add a local lambda that polls a given number of seconds from wherever the counter stands. The phases then read as 3, 1 and 3 seconds. A lambda taking both bounds would remove the repeated call, but the chained numbers would remain. The lambda stays local because it needs this test's st, list and start, and capturing by reference matters: each poll changes st and the counter advances, and both have to carry over from one phase to the next.

The polled times do not change. In the second phase, the present loop goes from frame 180, time 3.0, to frame 239. With the counter left at 180 by the first phase, one more second ends at 240 and polls the same 60 frames. The last phase then starts at frame 240, time 4.0, and stops before 420, as now. If someone lengthened the first phase to 4 seconds today and forgot the second loop, time would jump back from 239 / 60.0 to 3.0; with a shared counter it only moves forward.

The end of each phase must be computed once, before the loop advances the counter, otherwise the loop would never finish. The existing checks stay as they are: three listings after the first phase and five at the end, with the device names taken. They already pin down the timeline, so no new case is needed.

@@ -226,15 +226,22 @@
     t.join();
     return true;
   };
-  for (int i = 0; i < 180; ++i) ui::poll_input_devices(st, i / 60.0, list, start);  // 3 s of frames
+  // Polls that many seconds of frames, 60 a second, going on from the last one.
+  int frame = 0;
+  const auto poll_seconds = [&](int seconds) {
+    for (const int end = frame + 60 * seconds; frame < end; ++frame) {
+      ui::poll_input_devices(st, frame / 60.0, list, start);
+    }
+  };
+  poll_seconds(3);
   EXPECT_EQ(threads.size(), 3u);
   for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_TRUE(st.first_input.empty());
   // A failed listing is tried again a second later; a list ends the listings.
   answer.reset();
-  for (int i = 180; i < 240; ++i) ui::poll_input_devices(st, i / 60.0, list, start);
+  poll_seconds(1);
   answer = std::vector<std::string>{"Micro", "Ligne"};
-  for (int i = 240; i < 420; ++i) ui::poll_input_devices(st, i / 60.0, list, start);
+  poll_seconds(3);
   EXPECT_EQ(threads.size(), 5u);
   EXPECT_EQ(st.input_devices, (std::vector<std::string>{"Micro", "Ligne"}));
   EXPECT_EQ(st.first_input, "Micro");
